FormatNumber ignores a # after the decimal point in its pattern, so "0.0##" shows one decimal and "0.##" shows none, and the digits that the pattern allows for are lost without notice. Let a # after the point stand for an optional decimal: the value is rounded to all the places the pattern names, and trailing zeros are left out down to the last place marked 0. When no decimals remain, the point goes too. In a pattern like "0.#0", the # then counts as a place as well, giving two decimals. Patterns without a # after the point must give the same text as today.

FormatNumber gets its digit counts from a loop over the pattern that skips every character except '0'. A zero after the first dot raises decimals, and any other zero raises minWhole. A # is therefore ignored wherever it stands. Before the point that is harmless, because "###0.0" means at least one whole digit and the # demands nothing. After the point it loses information: the writer of "0.0##" allows three decimals, but decimals comes out as 1 and the other two places vanish without any sign that the pattern was not understood.

The cause is that one number does two jobs. decimals says both where the value is rounded and how many decimals are printed, and the last lines of the function cut exactly that many digits from the end of kept. An optional place needs these separated: a maximum that decides the rounding and a minimum that decides how many decimals must appear even as zeros. I want the pattern reading to yield both, together with the minimum of whole digits. Three related counts are easier to follow as a small struct filled by a helper in the anonymous namespace than as three loose variables at the top of FormatNumber.

Inside FormatNumber I keep the name decimals for the maximum. kept is already cut relative to decimals, so the larger count is what that digit string should be built from, and the code between the two places can stay as it is. Only the last step changes: starting from decimals, the number of places shown shrinks while the last of them is a zero and the minimum is not yet reached. The other way would be to round to the minimum first and look for more digits afterwards, but that means rounding the same value twice, and the two results could disagree.

Take 2.25 with "0.##". Today no zero follows the dot, so decimals is 0, the decimal part is skipped and the text is "2". With the maximum at 2 and the minimum at 0, kept is "225", its last digit is 5, nothing is dropped and the text is "2.25". Take 2.5 with "0.0##". Today it gives "2.5", because one decimal happens to be enough. With three places kept is "2500", the two final zeros go, the minimum of 1 stops the loop and the text is still "2.5".

A zero to the right of a # needs a rule. In "0.#0" the second place is required, and a required second place makes no sense without the first. So each 0 after the dot sets the minimum to the number of places counted so far, which makes both places fixed. The value 2.5 then reads "2.50", where today the pattern gives "2.5". That is a visible change, but it follows from letting the # count as a place.

If every decimal is dropped, the point must go with them, so 2 with "0.##" reads "2" and not "2.". The condition that writes the point therefore has to test the number of places shown instead of decimals. The sign needs no attention: zero is worked out from the whole of kept, and the trimming removes only zeros, so it cannot turn a nonzero text into a zero one. The index used for trimming stays inside kept as well, since the present slicing already relies on kept holding at least decimals digits.

Patterns with no # after the dot have equal minimum and maximum, so the trimming loop never runs and the same digits come out. That covers "###0.0000" and "###0.0" in the cell analysis and "####0" in the tests. The structure form passes its format in a variable; it probably holds patterns of the same kind, but that is worth checking. The comment at the top of the file speaks of a pattern of zeros, which stops being the full story, so it has to explain the # too.

Tests should pin 2.25 and 2 with "0.##", 2.5 with "0.0##" and 2.5 with "0.#0". A small negative value such as -0.001 with "0.##" should read "0", which checks that the sign and the point both disappear. I would also pin 100 with "0.##" as "100", because it shows that the trimming stops at the point and leaves zeros in the whole part alone.

@@ -3,7 +3,8 @@
  * blanks are ignored, &H and &O prefixes and D or E exponents are taken, and it returns 0 when
  * there are no digits. ConvertInteger accepts a whole text with given separators and rounds it
  * half to even to a 32-bit integer, or gives no value. FormatNumber shows a value with the digit
- * counts a pattern of zeros asks for. All three round on decimal digit strings and hand only
+ * counts a pattern asks for: a 0 is a digit that is always shown, a # after the point a decimal
+ * that is left out when it is a trailing zero. All three round on decimal digit strings and hand only
  * finished texts to from_chars and to_chars.
  */
 #include "model/NumberText.h"
@@ -41,6 +42,33 @@
 
 std::int64_t AddDigit(std::int64_t value, char digit) {
     return value >= ExponentBound ? value : value * 10 + (digit - '0');
+}
+
+// The digit counts a display pattern asks for.
+struct PatternCounts {
+    std::size_t minWhole = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+};
+
+// Zeros before the dot, or with no dot, set the minimum whole digits. After it, 0 and # each add a
+// decimal, and those up to the last 0 are always shown: "00.0##" gives 2, 1 and 3. Other
+// characters are not counted.
+PatternCounts ReadPattern(std::string_view pattern) {
+    PatternCounts counts;
+    bool afterDot = false;
+    for (char c : pattern) {
+        if (c == '.') {
+            afterDot = true;
+        } else if (!afterDot) {
+            if (c == '0') ++counts.minWhole;
+        } else if (c == '0' || c == '#') {
+            ++counts.maxDecimals;
+            if (c == '0') counts.minDecimals = counts.maxDecimals;
+        }
+    }
+    counts.minWhole = std::max<std::size_t>(counts.minWhole, 1);
+    return counts;
 }
 
 // An integer after &H or &O. Octal digits are regrouped into hexadecimal ones so
@@ -250,18 +278,10 @@
     // A non-finite value has no digits to show; the word reads back as no number.
     if (!std::isfinite(value)) return "Error";
 
-    const auto dot = pattern.find('.');
-    std::size_t decimals = 0, minWhole = 0;
-    // Zeros before the dot, or with no dot, set the minimum whole digits; zeros after it set the
-    // decimals. Other characters are not counted: "00.000" gives 2 and 3.
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] != '0') continue;
-        if (dot != std::string_view::npos && k > dot)
-            ++decimals;
-        else
-            ++minWhole;
-    }
-    minWhole = std::max<std::size_t>(minWhole, 1);
+    const PatternCounts counts = ReadPattern(pattern);
+    // The value is rounded to every decimal the pattern allows; optional ones are dropped last.
+    const std::size_t decimals = counts.maxDecimals;
+    const std::size_t minWhole = counts.minWhole;
 
     // The shortest text that reads back as the value gives the decimal digits
     // that are rounded, so 2.5 and 1.00005 round up as typed.
@@ -313,8 +333,13 @@
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     // -0.001 with "0.00" reads "0.00", not "-0.00".
     std::string text = (value < 0 && !zero) ? "-" : "";
-    text += kept.substr(0, kept.size() - decimals);
-    if (decimals > 0) text += "." + kept.substr(kept.size() - decimals);
+    const std::size_t whole = kept.size() - decimals;
+    text += kept.substr(0, whole);
+    // Optional decimals go while the last one is a zero: 2.5 with "0.0##" gives "2.500", then
+    // "2.5". The point goes with the last decimal, so 2 with "0.##" gives "2".
+    std::size_t shown = decimals;
+    while (shown > counts.minDecimals && kept[whole + shown - 1] == '0') --shown;
+    if (shown > 0) text += "." + kept.substr(whole, shown);
     return text;
 }
 
